The SIGINT test for `process` can hang forever. It waits for the tool to announce extraction and later for the tool to exit, and neither wait has a time limit. A tool that stalls before extracting, or that ignores the interrupt, therefore blocks the whole test run and says nothing about why. Both waits should give up after a generous limit and fail with a message that tells the two cases apart and includes the tool's log. A test that stops early must not leave the tool running behind it. The existing checks on the interrupted run must stay.

The interrupt test starts the tool with `fork` and `execl`, sends its standard error to a log file, and loops until "Matching words" turns up in that log. It then sends SIGINT and calls `waitpid` with flags 0. The loop stops early only if the child ends, and the last `waitpid` returns only when the child ends. Neither place looks at a clock, so the test depends on the tool making progress.

That is an awkward dependency for this test in particular, because its subject is whether the tool stops when asked. The most interesting regression is a `process` that receives SIGINT and carries on or deadlocks while stopping. With the present lines that regression does not give a failed assertion; it gives a test that never returns, and the log that would explain it is never printed.

Take a child that stalls before it reaches extraction and writes nothing. `logged()` returns an empty string, `find` returns `npos`, `waitpid` with `WNOHANG` returns 0, the `ASSERT_EQ` against 0 passes, and the loop sleeps 20 ms and starts again. Nothing in that cycle can change, so it goes on without end. Under the new lines the same child makes `waitUntil` return false once five minutes have passed, and the assertion fails with "not extracting in time: " followed by the log.

Now take a child whose `exec` fails, so that it exits with 127. Today `waitpid` returns the child's pid instead of 0, and the assertion fails with "ended before extracting: ". I want to keep that quick failure instead of making such a child use up the limit. The first wait therefore ends either when the stage is announced or when the child has ended, and a second assertion then requires the announcement. The 127 case still fails within one polling step and with the same message text.

The smallest fix would be a deadline check inside the loop and a second loop in place of the blocking `waitpid`. That is not enough on its own, because giving up creates a new problem. A fatal assertion returns from the test body, and if it fires because of a timeout, the child is by definition still running. It would go on working in a data home that the fixture is about to remove, and nobody would reap it.

So the child needs an owner whose destructor cleans up, and that is why I introduce `BackgroundTool`. Its destructor sends SIGKILL and reaps the child if it has not ended yet. SIGKILL is the right signal there, since the case I care about is a tool that has just failed to react to SIGINT. The cleanup also covers an exception from `readWholeFile`, which can throw `FileSystemError` while the child is alive. In the present code such an exception leaves the test body without any cleanup of the child.

Lifetimes work out without extra care. `tool` is a local of the test body, while `home_` is a member of the fixture, so the tool is gone before its data home is removed. The class is not copyable, because two owners of one pid would both try to kill and reap it.

The pid handling deserves the most attention. If `fork` fails, `child_` is -1, and `kill(-1, ...)` addresses every process the user may signal. Both `interrupt()` and the destructor therefore go through `started()` before they send anything. The test itself also asserts `started()` straight after construction, which takes over the job of the present `ASSERT_GE(child, 0)`.

A reaped pid is the other trap, because the system may hand the number to an unrelated process. `waitStatus()` stores the status the first time `waitpid` returns the child, and later calls return the stored value without asking the system again. `interrupt()` does nothing once a status is stored. If the child has ended but has not been reaped, it is still a zombie that holds its pid, so signalling it is harmless.

I considered running the tool through `PosixProcessRunner`, which the file already uses for its other runs. Its `run` collects both streams and returns only after the program completes, so the test could neither watch the log midway nor send a signal. Adding a timeout there would mean changing production code for the sake of one test. Keeping the hand-made `fork` and putting it behind a small class in this file is the more modest choice.

One detail changes because the arguments now arrive as a vector: `execl` becomes `execv` with an array of pointers. I build that array before the `fork`, so the child only opens the log, redirects its standard error and executes the tool. The child still exits with 127 if the `exec` fails, and the log is opened with the same flags and mode as today.

The limit should catch a hang and must not judge speed. The video is deliberately slow to decode, and the comment above the test says the extraction may finish even though the stop has arrived, so the second wait has to leave room for that work. Five minutes for each wait should be ample on a slow or instrumented build, although I am inferring that from the input and not from a measurement. I measure with `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit. The 20 ms polling step stays, which means a healthy run loses at most about one step when the tool exits.

The checks after the exit keep their meaning, because `status` is still the raw value from `waitpid`. For a tool that stops properly with exit status 1, that value is 256 on Linux, so `WIFEXITED` holds and `WEXITSTATUS` gives 1, exactly as under the present lines. For a tool that ignores SIGINT and never ends, the present `waitpid` blocks, whereas the new wait fails with "still running after SIGINT: " and the log. After that the destructor removes the child.

What this test newly pins down is that an interrupted `process` actually ends, in addition to how it ends, so I say so in the comment above it and in the one at the top of the file. I do not add a case that provokes the timeout, since it would need a tool that hangs on purpose and would cost five minutes per run. A reasonable check by hand is to shorten `kWaitLimit` and wait for a text the tool never writes, then confirm that the failure shows the log and that no child process remains.

@@ -1,7 +1,8 @@
 /*
  * Drives the built tool end to end in a scratch data home, with HOME pointed at it. Recordings are
  * generated with ffmpeg, then imported, listed as JSON and deleted. The tests also check failure
- * exit codes and messages, and what happens when a running process receives SIGINT. Each test gets
+ * exit codes and messages, and what happens when a running process receives SIGINT; the waits on
+ * that process are bounded, so a tool that hangs fails its test instead of blocking the run. Each test gets
  * a fresh data home from the fixture's members.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/atomic_file.h"
 
@@ -28,6 +32,66 @@
     PosixProcessRunner runner;
     return runner.run({QUILLMER_CLI_PATH, std::move(arguments), std::nullopt, ""});
 }
+
+// How long one wait on a running tool may take. Generous on purpose: it is there to catch a hang,
+// not to measure speed.
+constexpr std::chrono::minutes kWaitLimit{5};
+
+// Checks `condition` every 20 ms until it holds; false if kWaitLimit passes first.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The tool running beside the test, with its standard error sent to a log file. Forks by hand
+// instead of using the runner so the test can watch the log while the tool runs and signal it
+// midway. A tool still running when the object goes away is killed, so a failed test leaves none.
+class BackgroundTool {
+public:
+    BackgroundTool(std::vector<std::string> arguments, const std::filesystem::path& log) {
+        arguments.insert(arguments.begin(), QUILLMER_CLI_PATH);
+        std::vector<char*> argv;
+        for (auto& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        child_ = ::fork();
+        if (child_ != 0) return;
+        // In the child; if exec fails, it exits with 127.
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, STDERR_FILENO);
+        ::execv(QUILLMER_CLI_PATH, argv.data());
+        ::_exit(127);
+    }
+    ~BackgroundTool() {
+        if (!started() || waitStatus()) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    BackgroundTool(const BackgroundTool&) = delete;
+    BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+    bool started() const { return child_ > 0; }
+
+    // What waitpid reported once the tool has ended; nullopt while it runs.
+    std::optional<int> waitStatus() {
+        int status = 0;
+        if (!status_ && ::waitpid(child_, &status, WNOHANG) == child_) status_ = status;
+        return status_;
+    }
+
+    // Sends SIGINT, unless the tool was already reaped and its pid may belong to another process.
+    void interrupt() {
+        if (started() && !status_) ::kill(child_, SIGINT);
+    }
+
+private:
+    pid_t child_ = -1;
+    std::optional<int> status_;
+};
 
 class LibraryCommandsTest : public ::testing::Test {
 protected:
@@ -82,7 +146,8 @@
 }
 
 // Ctrl-C while `process` extracts evidence: it says it stops, and no later stage starts (no export,
-// not even a half-made one), with a failure exit, even when the extraction itself completes.
+// not even a half-made one), with a failure exit, even when the extraction itself completes. It
+// also has to end within kWaitLimit of the signal.
 TEST_F(LibraryCommandsTest, AnInterruptedProcessStartsNoLaterStage) {
     const auto recording = home_.path() / "long.mp4";
     PosixProcessRunner runner;
@@ -101,29 +166,17 @@
     ASSERT_EQ(quillmer({"import-transcript", id, (home_.path() / "long.vtt").string()}).exitStatus, 0);
 
     const auto log = home_.path() / "process.log";
-    // Forks by hand instead of using the runner so the test can watch the child's standard error
-    // while it runs and signal it midway.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // In the child, standard error is sent to the log file for the parent to poll; if exec
-        // fails, the child exits with 127.
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
-        ::execl(QUILLMER_CLI_PATH, QUILLMER_CLI_PATH, "process", id.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    BackgroundTool tool({"process", id}, log);
+    ASSERT_TRUE(tool.started());
     const auto logged = [&] { return std::filesystem::exists(log) ? readWholeFile(log) : std::string(); };
-    // Polls every 20 ms until the extraction stage announces itself; if the child exits before
-    // that, waitpid returns non-zero and the test stops there.
-    while (logged().find("Matching words") == std::string::npos) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "ended before extracting: " << logged();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Waits until the extraction stage announces itself; if the tool ends before that, the wait is
+    // over at once and the test stops there.
+    const auto extracting = [&] { return logged().find("Matching words") != std::string::npos; };
+    ASSERT_TRUE(waitUntil([&] { return extracting() || tool.waitStatus(); })) << "not extracting in time: " << logged();
+    ASSERT_TRUE(extracting()) << "ended before extracting: " << logged();
+    tool.interrupt();
+    ASSERT_TRUE(waitUntil([&] { return tool.waitStatus().has_value(); })) << "still running after SIGINT: " << logged();
+    const int status = *tool.waitStatus();
     // The tool must exit normally with status 1, not die from the signal.
     ASSERT_TRUE(WIFEXITED(status)) << logged();
     EXPECT_EQ(WEXITSTATUS(status), 1) << logged();
